The accessor tests say little directly about the partition-level operations that its getters and setters presumably rest on. Nothing pins which partitions a listing returns for a location and descriptor, when a partition counts as changed, or whether reading and writing back keeps a partition's bytes and stays with its own accessor. The due date's independence from the change cache and the content of a newly created calibration partition need direct checks too. One comment about storing into two calibration groups is also wrong, and its check would not notice. Please cover these cases, so that a regression fails close to its cause.

The public interface of CalibrationInfoAccessor has two layers. The getters, the setters and the digest are what an item calls, and under them sit listPartitions, readPartitionChangeCount, hasPartitionChanged, readPartition, serializePartition, writePartitionBytes and createCalibrationInfoPartition. The header declares each of these as a public function, so each can be tested without going through a getter. A fault in the lower layer that shows only as a wrong time or digest takes longer to trace than one that fails a check on the function itself.

The listing is the first gap. The test for a device without accessors expects listPartitions to return false, but it does not look at the vector afterwards. The test where no accessor matches checks only the digest against kEmptyInputDigest. By the header, false means that the library reports no accessor at all, so when accessors exist but none matches, the listing should return true and append nothing. I want both halves of that distinction stated.

For a listing that does match, I set up four accessors: two at location 0 with the empty descriptor, one at location 1, and one at location 0 with the descriptor "head". The first holds 0x0001009A and then the calibration partition, stored in that order. The expected ids for the plain request are kCalibrationInfoPartitionId, 0x0001009A and 0x00020088, because the digest already depends on this listing order. The first two entries must share an accessor id and the third must have another.

The same setup answers the other requests. Location 1 gives just 0x00010088, and "head" gives just 0x00010089. Listing "head" into the vector that already holds three entries must leave four, since the header says that the function appends. An implementation that cleared the vector first would return true and still be wrong, so the check compares the ids and not only the result.

Change counts come next. hasPartitionChanged has two reasons to return true: the cache has no count for the partition, or the device's count differs from the cached one. The first reason must not ask the device, so I compare the da_readPartition call count before and after. Then I put the current count into cache_ by hand and expect false, store again and expect true. I fill the cache explicitly because otherwise the test would also depend on when a getter updates it.

For reading and writing, I store different table partitions under the same id, 0x000100A0, behind two accessors. With one accessor, a function that ignored its accessorId argument would go unnoticed. Reading through the second listed entry and serialising must reproduce the second partition's bytes. The partition header promises this for an unchanged partition whose revision bytes are already 2, 2, 2, which is what partitionOf sets.

An unchanged round trip alone would not prove that the write happened, because the stored bytes would look the same either way. So the test then changes dataInstance of the one entry from 0 to 4, writes the result, and parses what the second accessor now stores. The first accessor's bytes must be exactly the ones stored at the start. I also check the write flag, which the header fixes at 1.

The due date has a rule of its own: getCalibrationTimeOf neither uses nor changes the cache. To show that, the cache has to hold the current count when the due date is read. The test sets a due date through setCalibrationTimeFor with kDueDateInstance and caches the current count. getCalibrationTime must then return false, while getCalibrationTimeOf still returns the new time. Comparing cache_ with a copy shows that the existing entry stays as it was, and a second read with a cleared cache shows that none is created.

The existing test for an empty partition examines what setCalibrationTime writes, but not createCalibrationInfoPartition itself. The new case calls that function with a record whose calibrationTime is kCalibrated. Instance 3 must be found with that time, and asking for instance 1 must throw kErrorCalDataTruncated, as the header says for a group without the wanted instance. Finally the setter runs on the same empty partition, and its stored bytes must equal the serialised created partition. That ties the two together without repeating the field checks.

The misleading comment is in the two-group case. It says that storing into the first, empty group succeeds. The header says that storeCalibrationInfo uses the first entry with the wanted instance among the calibration groups, and an empty group has no such entry. With groups of zero and one entries and instance 1, the present check expects only true, which would also hold if the function wrongly added an entry to the first group. With the new checks, groups.at(0) must stay empty and the record in groups.at(1) must carry kDue.

The header also says that a calibration group of three or more entries stops the search. A partition with just that one group cannot show it, because there is nothing behind it to reach. I therefore append the usable group from twoGroups to the three-entry partition. Both the lookup and the store must return false, and the record behind the large group must still have kDue even though the store was asked to write kCalibrated.

These cases need a listing and a parse in several places. PartitionsThatChangeWhileTheyAreRead builds its accessor id with a small inline lambda that ignores the result of listPartitions, and the empty-partition test creates a tDataReader twice by hand. I would rather give the fixture one listing helper that also expects success, and have two file-level parse functions, than repeat those sequences in the new tests. The two existing tests can use them without losing a check. The record parser fills an object passed by reference, so it does not require CalibrationInfo to be copyable.

I considered extending the getter tests, for example by giving the digest cases more accessors. That would cover some of the same behaviour, but a failure there would still report two different strings and leave the reason open. Separate tests for the lower functions name the broken rule. For the same reason the assertions stay on documented outcomes. I do not test what happens when a write uses an outdated change count, because the header does not state it.

No library behaviour has to change, so callers notice nothing. The expectations come from the headers and from what the tests already rely on. One point still has to be checked when the tests run: that the simulated library reports the "head" descriptor exactly as it was given, so that asking for it matches. The existing use of that descriptor as a non-match for the empty one makes this probable.

@@ -42,6 +42,20 @@
 // A partition with one JSON text record of UID (1, 1), used where only its bytes matter.
 pb::Bytes tablePartition(const std::string& text) {
     return pb::partitionBytes({pb::Group{pb::kJsonTextClass, {{CalDataC::Uid(1, 1), 0, pb::jsonText(text)}}}});
+}
+
+// The partition that the stored bytes hold.
+CalDataC::Partition parsedPartition(const pb::Bytes& bytes) {
+    CalDataC::Partition partition;
+    tDataReader reader(bytes.data(), bytes.size(), true);
+    partition.deserialize(reader);
+    return partition;
+}
+
+// Reads the calibration record that a directory entry holds.
+void parseRecord(const CalDataC::ConfigData& entry, CalDataC::CalibrationInfo& out) {
+    tDataReader reader(entry.bytes.c_str(), entry.bytes.length(), true);
+    out.deserialize(reader);
 }
 
 // SHA-256 over the parts in order, that is, over their concatenation, encoded in base64 like the
@@ -66,6 +80,15 @@
     // One calibration accessor of location 0 and the empty descriptor.
     void addFlashAccessor() { qv4711halsim_addAccessor(kDevice, 0, ""); }
 
+    // The partitions that `a` lists for the descriptor and location, in listing order.
+    static std::vector<CalInfoAccessor::PartitionRef> listed(CalibrationInfoAccessor& a,
+                                                             const std::string& descriptor = "",
+                                                             std::int32_t location = 0) {
+        std::vector<CalInfoAccessor::PartitionRef> refs;
+        EXPECT_TRUE(a.listPartitions(refs, descriptor, location));
+        return refs;
+    }
+
     // Builds a fresh accessor over new sessions on each call, sharing cache_. out starts as
     // "unset" so that a cleared digest can be told from an untouched one.
     std::string digest() {
@@ -105,6 +128,7 @@
     withAccessor([](CalibrationInfoAccessor& a) {
         std::vector<CalInfoAccessor::PartitionRef> refs;
         EXPECT_FALSE(a.listPartitions(refs, "", 0));
+        EXPECT_TRUE(refs.empty());
         AbsTime time;
         std::int32_t interval = 0;
         EXPECT_FALSE(a.getCalibrationTime(kCalibrationInfoPartitionId, time, interval, "", 0));
@@ -123,6 +147,42 @@
     store(0, 0x00010088, tablePartition("a"));
     store(1, 0x00010088, tablePartition("b"));
     EXPECT_EQ(digest(), kEmptyInputDigest);
+    // Unlike on a device without accessors, the listing succeeds; it is empty.
+    withAccessor([](CalibrationInfoAccessor& a) {
+        EXPECT_TRUE(listed(a).empty());
+        return 0;
+    });
+}
+
+TEST_F(AccessorTest, ListingFollowsLocationAndDescriptor) {
+    addFlashAccessor();
+    addFlashAccessor();
+    qv4711halsim_addAccessor(kDevice, 1, "");
+    qv4711halsim_addAccessor(kDevice, 0, "head");
+    store(0, 0x0001009A, tablePartition("a"));
+    store(0, kCalibrationInfoPartitionId, tablePartition("b"));
+    store(1, 0x00020088, tablePartition("c"));
+    store(2, 0x00010088, tablePartition("d"));
+    store(3, 0x00010089, tablePartition("e"));
+    using Ids = std::vector<std::uint32_t>;
+    const auto ids = [](const std::vector<CalInfoAccessor::PartitionRef>& refs) {
+        Ids out;
+        for (const auto& ref : refs) out.push_back(ref.partitionId);
+        return out;
+    };
+    withAccessor([&](CalibrationInfoAccessor& a) {
+        auto refs = listed(a);
+        EXPECT_EQ(ids(refs), (Ids{kCalibrationInfoPartitionId, 0x0001009A, 0x00020088}));
+        // The first two are behind one accessor, the third behind another.
+        EXPECT_EQ(refs.at(0).accessorId, refs.at(1).accessorId);
+        EXPECT_NE(refs.at(1).accessorId, refs.at(2).accessorId);
+        EXPECT_EQ(ids(listed(a, "", 1)), Ids{0x00010088});
+        EXPECT_EQ(ids(listed(a, "head")), Ids{0x00010089});
+        // A further listing is appended to what the vector holds.
+        EXPECT_TRUE(a.listPartitions(refs, "head", 0));
+        EXPECT_EQ(ids(refs), (Ids{kCalibrationInfoPartitionId, 0x0001009A, 0x00020088, 0x00010089}));
+        return 0;
+    });
 }
 
 // By the comments below, a partition's class is its low byte: 0x0001009A is 154 and 0x00010087 is
@@ -217,12 +277,8 @@
     addFlashAccessor();
     store(0, kCalibrationInfoPartitionId, calibrationPartition("ABCD"));
     withAccessor([&](CalibrationInfoAccessor& a) {
-        const std::uint64_t accessorId = [&] {
-            std::vector<CalInfoAccessor::PartitionRef> refs;
-            a.listPartitions(refs, "", 0);
-            // readPartitionBytes needs an accessor id, taken here from the listing.
-            return refs.at(0).accessorId;
-        }();
+        // readPartitionBytes needs an accessor id, taken here from the listing.
+        const std::uint64_t accessorId = listed(a).at(0).accessorId;
         std::vector<std::uint8_t> bytes = {1, 2, 3};
         std::uint32_t changeCount = 0;
         // Emptied after the size query: no bytes, no error.
@@ -247,6 +303,51 @@
     });
 }
 
+TEST_F(AccessorTest, TheChangeCountTellsWhetherAPartitionChanged) {
+    addFlashAccessor();
+    store(0, kCalibrationInfoPartitionId, tablePartition("a"));
+    withAccessor([&](CalibrationInfoAccessor& a) {
+        const std::uint64_t accessorId = listed(a).at(0).accessorId;
+        // Without a cached count the partition counts as changed, and the device is not asked.
+        const std::uint32_t before = qv4711halsim_callCount("da_readPartition");
+        EXPECT_TRUE(a.hasPartitionChanged(accessorId, kCalibrationInfoPartitionId));
+        EXPECT_EQ(qv4711halsim_callCount("da_readPartition"), before);
+        cache_[kCalibrationInfoPartitionId] = a.readPartitionChangeCount(accessorId, kCalibrationInfoPartitionId);
+        EXPECT_FALSE(a.hasPartitionChanged(accessorId, kCalibrationInfoPartitionId));
+        store(0, kCalibrationInfoPartitionId, tablePartition("b"));
+        EXPECT_TRUE(a.hasPartitionChanged(accessorId, kCalibrationInfoPartitionId));
+        return 0;
+    });
+}
+
+// One partition id behind two accessors: the accessor id decides which of them is read and written.
+TEST_F(AccessorTest, APartitionIsReadAndWrittenBehindItsOwnAccessor) {
+    addFlashAccessor();
+    addFlashAccessor();
+    const pb::Bytes first = tablePartition("first");
+    const pb::Bytes second = tablePartition("second");
+    store(0, 0x000100A0, first);
+    store(1, 0x000100A0, second);
+    withAccessor([&](CalibrationInfoAccessor& a) {
+        const std::uint64_t accessorId = listed(a).at(1).accessorId;
+        CalDataC::Partition partition;
+        std::uint32_t changeCount = 0;
+        EXPECT_TRUE(a.readPartition(accessorId, 0x000100A0, partition, changeCount));
+        // Unchanged, the partition is serialised to the bytes it was read from.
+        std::vector<std::uint8_t> unchanged;
+        a.serializePartition(partition, unchanged);
+        EXPECT_EQ(unchanged, second);
+        partition.groups.at(0).entries.at(0).dataInstance = 4;
+        std::vector<std::uint8_t> changed;
+        a.serializePartition(partition, changed);
+        a.writePartitionBytes(accessorId, 0x000100A0, changed, changeCount);
+        EXPECT_EQ(qv4711halsim_lastWriteFlag(), 1);
+        return 0;
+    });
+    EXPECT_EQ(parsedPartition(stored(1, 0x000100A0)).groups.at(0).entries.at(0).dataInstance, 4);
+    EXPECT_EQ(stored(0, 0x000100A0), first);
+}
+
 TEST_F(AccessorTest, SetThenGetTimesAndCredential) {
     addFlashAccessor();
     store(0, kCalibrationInfoPartitionId, calibrationPartition("ABCD"));
@@ -279,6 +380,31 @@
     });
 }
 
+TEST_F(AccessorTest, TheDueDateIsReadWithoutTheChangeCache) {
+    addFlashAccessor();
+    store(0, kCalibrationInfoPartitionId, calibrationPartition("ABCD"));
+    const AbsTime newDue(3990000000, 0);
+    withAccessor([&](CalibrationInfoAccessor& a) {
+        EXPECT_TRUE(a.setCalibrationTimeFor(newDue, kCalibrationInfoPartitionId, "", 0,
+                                            CalInfoAccessor::kDueDateInstance));
+        // With the current count cached, the calibration time is skipped and the due date is not.
+        cache_[kCalibrationInfoPartitionId] =
+            a.readPartitionChangeCount(listed(a).at(0).accessorId, kCalibrationInfoPartitionId);
+        const CalInfoAccessor::PartitionChangeCache before = cache_;
+        AbsTime time;
+        std::int32_t interval = 0;
+        EXPECT_FALSE(a.getCalibrationTime(kCalibrationInfoPartitionId, time, interval, "", 0));
+        EXPECT_TRUE(a.getCalibrationTimeOf(kCalibrationInfoPartitionId, time, "", 0));
+        EXPECT_EQ(time, newDue);
+        EXPECT_EQ(cache_, before);
+        // Nor does reading the due date put a count into an empty cache.
+        cache_.clear();
+        EXPECT_TRUE(a.getCalibrationTimeOf(kCalibrationInfoPartitionId, time, "", 0));
+        EXPECT_TRUE(cache_.empty());
+        return 0;
+    });
+}
+
 TEST_F(AccessorTest, SettingATimeOnAnEmptyPartitionCreatesOneEntryOfInstanceThree) {
     addFlashAccessor();
     store(0, kCalibrationInfoPartitionId, {});
@@ -287,20 +413,15 @@
         return 0;
     });
     // Setting a time on an empty partition writes a whole partition holding one calibration group.
-    const pb::Bytes written = stored(0, kCalibrationInfoPartitionId);
-    CalDataC::Partition partition;
-    tDataReader reader(written.data(), written.size(), true);
-    partition.deserialize(reader);
+    CalDataC::Partition partition = parsedPartition(stored(0, kCalibrationInfoPartitionId));
     EXPECT_EQ(partition.header.id, kCalibrationInfoPartitionId);
     ASSERT_EQ(partition.groups.size(), 1u);
     EXPECT_EQ(partition.groups[0].className.view(), "Calibration Info.dqclass");
     ASSERT_EQ(partition.groups[0].entries.size(), 1u);
     // The single entry has UID (0, 3), the value of kCalibrationInfoUid.
     EXPECT_EQ(partition.groups[0].entries[0].uid, CalDataC::Uid(0, 3));
-    const auto& bytes = partition.groups[0].entries[0].bytes;
     CalDataC::CalibrationInfo record;
-    tDataReader recordReader(bytes.c_str(), bytes.length(), true);
-    record.deserialize(recordReader);
+    parseRecord(partition.groups[0].entries[0], record);
     EXPECT_EQ(record.calibrationTime, kCalibrated);
     // Fields the setter was not given are empty or zero, and revision and highest revision are
     // both 2.
@@ -309,6 +430,29 @@
     EXPECT_EQ(record.calibrationValue, 0.0);
     EXPECT_EQ(record.revisionInfo.revision, 2);
     EXPECT_EQ(record.revisionInfo.highestRevision, 2);
+}
+
+TEST_F(AccessorTest, AnEmptyPartitionIsFilledWithTheCreatedOne) {
+    addFlashAccessor();
+    store(0, kCalibrationInfoPartitionId, {});
+    withAccessor([&](CalibrationInfoAccessor& a) {
+        CalDataC::Partition partition;
+        EXPECT_FALSE(a.readPartitionNoCount(listed(a).at(0).accessorId, kCalibrationInfoPartitionId, partition));
+        CalDataC::CalibrationInfo record;
+        record.calibrationTime = kCalibrated;
+        a.createCalibrationInfoPartition(record, partition);
+        // The one entry has instance 3, so the calibration record's instance 1 is missing.
+        CalDataC::CalibrationInfo found;
+        EXPECT_TRUE(a.findCalibrationInfo(partition, found, CalInfoAccessor::kDueDateInstance));
+        EXPECT_EQ(found.calibrationTime, kCalibrated);
+        EXPECT_EQ(thrownCode([&] { a.findCalibrationInfo(partition, found, 1); }), qvkzl::kErrorCalDataTruncated);
+        // The setter stores the same partition.
+        std::vector<std::uint8_t> bytes;
+        a.serializePartition(partition, bytes);
+        EXPECT_TRUE(a.setCalibrationTime(kCalibrationInfoPartitionId, kCalibrated, "", 0));
+        EXPECT_EQ(stored(0, kCalibrationInfoPartitionId), bytes);
+        return 0;
+    });
 }
 
 TEST_F(AccessorTest, SettersThatCannotStoreWriteNothing) {
@@ -357,8 +501,21 @@
             {pb::Group{pb::kCalibrationInfoClass, {}},
              pb::Group{pb::kCalibrationInfoClass, {{CalDataC::Uid(0, 1), 0, record}}}});
         EXPECT_EQ(thrownCode([&] { a.findCalibrationInfo(twoGroups, out, 1); }), qvkzl::kErrorCalDataTruncated);
-        // Storing into the first, empty group succeeds even though finding in it throws.
+        // Storing passes over the first, empty group and replaces the entry of the second.
+        out.calibrationTime = kDue;
         EXPECT_TRUE(a.storeCalibrationInfo(out, twoGroups, 1));
+        EXPECT_TRUE(twoGroups.groups.at(0).entries.empty());
+        CalDataC::CalibrationInfo replaced;
+        parseRecord(twoGroups.groups.at(1).entries.at(0), replaced);
+        EXPECT_EQ(replaced.calibrationTime, kDue);
+        // A group of three entries ends the search: the usable group behind it is not reached.
+        three.groups.push_back(twoGroups.groups.at(1));
+        EXPECT_FALSE(a.findCalibrationInfo(three, out, 1));
+        out.calibrationTime = kCalibrated;
+        EXPECT_FALSE(a.storeCalibrationInfo(out, three, 1));
+        CalDataC::CalibrationInfo unreached;
+        parseRecord(three.groups.at(1).entries.at(0), unreached);
+        EXPECT_EQ(unreached.calibrationTime, kDue);
         return 0;
     });
 }
